When the picture module is found both beside the program and in the installed `lib/vemu` folder and neither copy can be used, the error message gives only the reason for the second copy. A damaged module beside the program therefore goes unmentioned. If the dynamic loader complains about a library the module needs, the message does not say which copy needs it. The message should give the reason for each copy that was found, in search order, on one line, and name the file each reason is about. A single reason that already names its file should read as it does now.

The search in `loadModuleEntry` tries two candidates, the module beside the executable and then the one under `../lib/vemu`. A candidate that does not exist is skipped. One that exists but fails in `dlopen`, or lacks the wanted entry, writes its explanation into `reasons`, and the loop goes on. Both failure branches assign to that string, so the second failure replaces the first. The name is plural, but the comment after the loop admits that it holds only the last one's failure.

That loses information in the case where it matters most. The copy beside the program is tried first, so it is probably the one that a developer, or somebody with an unpacked build, means to use. If it is damaged and an older installed copy is broken too, the message talks only about the installed copy. The user can repair that file without ever learning that the preferred one is also unusable.

The second weakness is in the words that come from `dlerror`. For a damaged file they normally start with the path given to `dlopen`, so the message is clear. When the module depends on a shared library that is missing, glibc names only that library. The present code stores this text as it comes, so the user learns which library is absent but not which module file asked for it. With one reason that is awkward, and with two reasons side by side it would be confusing, so both points belong to the same piece of work.

Take a program in `/opt/vemu/bin`. Suppose the copy beside it gives "/opt/vemu/bin/vemu-pictures.so: file too short", and the installed copy gives "libpng16.so.16: cannot open shared object file: No such file or directory". Today `failure.detail` ends up as the second text alone. With the new code it is "/opt/vemu/bin/vemu-pictures.so: file too short; /opt/vemu/bin/../lib/vemu/vemu-pictures.so: libpng16.so.16: cannot open shared object file: No such file or directory". Both files are named, and the order is the order of the search.

If only the first of those copies exists, the detail today is "/opt/vemu/bin/vemu-pictures.so: file too short", and it stays exactly that. The path is already in the loader's text, so `reasonNamingFile` returns the text untouched, and `joinReasons` adds no separator for a single element. The text for a missing entry is also built as before, from the path, " has no entry " and the entry name. The only single-failure text that changes is a loader message without the module's path, which now gets the path and a colon in front.

I keep the reasons in a vector and join them after the loop. Appending to the existing string would also work, but each failure branch would then need its own separator logic. With a vector, the test that chooses between `kNotFound` and `kCannotLoad` keeps its form and its meaning: empty means that no candidate was found. Every failing path in `openEntry` writes a text that contains at least the candidate's path, so a recorded reason is never blank and the separator check in `joinReasons` is safe.

Opening one candidate moves into `openEntry`, which returns either the entry or null with a reason. The loop then only decides whether to return or to record a failure and continue. The two existing comments about the loader go with the code they explain: `RTLD_NOW` still makes a missing symbol fail while another candidate can be tried, and a handle that gave an entry still stays open. A handle without the entry is still closed, as it is now.

I considered extending `ModuleFailure` with a list of reasons and rejected it. The struct is declared in the header, and `moduleFailureText` passes a single string for `kCannotLoad` to a text with one placeholder. A list would force a change to the shared declaration, and probably to the message tables in both languages, for no gain to the user. A joined `detail` fits the contract that the failure is told in one line. I use "; " as the separator because the loader's messages already contain colons and commas may occur in paths.

Looking for the whole path in the loader's text is deliberately simple. I do not compare only the start of the message, because the path is just as useful to the reader if the loader puts it later. `dlopen` receives the same spelling through `candidate.c_str()`, including the `..` in the installed path, so a message that quotes its argument matches. When `dlerror` returns null, the reason falls back to the bare path, as it does today.

Success is not affected. If the first copy fails and the second provides the entry, `loadModuleEntry` still returns that entry at once, and the recorded reason is dropped without being written to `failure`. The existence check also stays as it is, so a candidate for which `fs::exists` returns false contributes no reason. The two folder fields are still filled in for either kind of failure, and the export code that asks for the image files entry with a language and an error string needs no adjustment.

A test should place two unusable files in the two folders and check that the message contains both paths, with the one beside the program first, and no line break. A second case should use a single damaged file and check that its path occurs once, which pins down that the prefix is not doubled. A third should use a loadable library without the entry beside the program and a damaged file in the installed folder, so that both kinds of reason meet in one message. A last case with a broken first copy and a good second copy should still obtain the entry and leave `error` alone.

@@ -1,14 +1,17 @@
 /*
  * Finds the picture module near the running program, loads it and hands out its entry functions by
  * name. Both public loaders go through loadEntry, which turns a ModuleFailure into a message in
- * the user's language.
+ * the user's language. When modules are found but none can be used, that message gives the reason
+ * for each of them.
  */
 #include "picture_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// `reason`, with the path of `file` put before it unless it holds that path already: the dynamic
+// loader names the module it was given when that is damaged, but only the library when one that
+// the module needs is missing.
+std::string reasonNamingFile(const fs::path& file, const std::string& reason) {
+  const std::string path = file.string();
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// The reasons in their order, on one line.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// The entry of the module at `candidate`, or null with `reason` saying why, the file named in it.
+void* openEntry(const fs::path& candidate, const char* entryName, std::string& reason) {
+  // RTLD_NOW makes a missing symbol fail here, where the next candidate can still be tried, and
+  // not at a later call.
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* said = dlerror();
+    reason = said != nullptr ? reasonNamingFile(candidate, said) : candidate.string();
+    return nullptr;
+  }
+  void* entry = dlsym(handle, entryName);
+  if (entry == nullptr) {
+    reason = candidate.string() + " has no entry " + entryName;
+    dlclose(handle);
+    return nullptr;
+  }
+  // The handle stays open on purpose: closing it could unmap the code the entry points to.
+  return entry;
+}
+
 void* loadModuleEntry(const char* entryName, ModuleFailure& failure) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The link leads to the executable itself, so the search depends neither on the working
   // directory nor on PATH.
@@ -35,31 +78,19 @@
       folder / kPictureModuleFile,
       folder / ".." / "lib" / "vemu" / kPictureModuleFile,
   };
-  std::string reasons;
+  std::vector<std::string> reasons;
   for (const fs::path& candidate : candidates) {
     if (!fs::exists(candidate, ec)) continue;
-    // RTLD_NOW makes a missing symbol fail here, where the next candidate can still be tried, and
-    // not at a later call.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      reasons = reason != nullptr ? reason : candidate.string();
-      continue;
-    }
-    void* entry = dlsym(handle, entryName);
-    if (entry == nullptr) {
-      reasons = candidate.string() + " has no entry " + entryName;
-      dlclose(handle);
-      continue;
-    }
-    // The handle stays open on purpose: closing it could unmap the code the entry points to.
-    return entry;
+    std::string reason;
+    void* entry = openEntry(candidate, entryName, reason);
+    if (entry != nullptr) return entry;
+    reasons.push_back(std::move(reason));
   }
-  // `reasons` stays empty only when no candidate existed; otherwise it holds the last one's
-  // failure.
+  // `reasons` stays empty only when no candidate existed; otherwise it holds the failure of each
+  // one that did, in the order searched.
   failure.kind =
       reasons.empty() ? ModuleFailure::Kind::kNotFound : ModuleFailure::Kind::kCannotLoad;
-  failure.detail = reasons;
+  failure.detail = joinReasons(reasons);
   failure.besideFolder = candidates[0].parent_path().string();
   failure.installedFolder = candidates[1].parent_path().lexically_normal().string();
   return nullptr;
